When savepoints of one session are nested, an outer savepoint keeps a copy of a page's bytes even if the session allocated that page after the outer savepoint was taken. Rolling the outer savepoint back gives such a page back to the storage, so the copy is never needed, and it costs up to a whole page each time. The copy can also outlive the page when an inner rollback gives the page back first. An outer savepoint should keep no bytes for modified pages allocated under it, and should hold nothing about them once they are given back. What a rollback restores must otherwise stay as it is.

NoteSavepointChange runs just before a page changes. It returns early when the page's SavepointSerial matches the innermost savepoint. Otherwise it walks all open savepoints of the session and calls AddImage on each one that has not ended and has no image of the page yet. The only questions it asks of a mark are whether it has ended and whether it already knows the page. It never asks whether the page existed when that savepoint was taken.

That question matters because of how Rollback treats its images. It collects the page numbers in AddedPages from the mark's AddedCount onwards, drops those pages and frees them. In the second step it skips every image whose number is in that collection. An image of a page allocated since the savepoint is therefore paid for when the page changes and then ignored.

Take 4096-byte pages and an outer savepoint with AddedCount 0. The session allocates page 7, which lands at position 0 of AddedPages, and then takes an inner savepoint with AddedCount 1. It now changes page 7 without saying how much of the page is used. Today both marks receive a 4096-byte copy. The inner mark needs its copy, because page 7 existed when it was taken. The outer mark does not, because its rollback frees page 7. With the new check, position 0 is below the inner AddedCount of 1, so the inner mark still calls AddImage. It is not below the outer AddedCount of 0, so the outer mark keeps no bytes. The total falls from 8192 bytes to 4096.

The same waste occurs without a change under the inner savepoint. If page 7 is allocated under the inner savepoint, it carries the inner serial. Once that savepoint is released, the next change of the page no longer matches the innermost serial, and the outer savepoint copies it. The new comparison covers this case as well, since position and AddedCount are compared for each mark separately.

I do not want to simply skip the mark when the page turns out to be an added one. Table operations take a savepoint for each row, so a long outer savepoint would then search AddedPages again for the same page under every new inner savepoint. Instead the mark gets an entry with the page number, no bytes and WasChanged left false. HasImageOf finds that entry from then on, so the outer mark settles each page once. The entry is small compared with a page, and Rollback skips it exactly as it skips the useless image today.

The search itself also has to stay cheap. A transaction may have allocated thousands of pages before a row savepoint is taken, and scanning all of them on each change would be worse than the copy. AddedPosition therefore looks only from the AddedCount of the outermost savepoint that still lacks the page, and it starts at the newest end. For a single row savepoint that range is usually very short. The result serves the inner marks too, because savepoints nest and AddedCount does not decrease from outer to inner. A page that is not yet modified skips the search, since the page manager keeps a session's allocated pages among its modified ones.

The entry without bytes is only right while the page still counts as allocated under the outer savepoint. When an inner rollback frees the page, its number can be handed out again, possibly to another session. If this session later changed that page, HasImageOf would report it as already covered. The present code has the same weakness, and there the stale image has WasChanged set, so rolling back the outer savepoint would write outdated bytes into the page. For this reason Rollback now makes the outer marks forget the pages it has given back, and a later change is recorded afresh.

Forgetting entries needs care with ChangedPageNos. That set is only filled once Changed holds more than 16 entries, and HasImageOf relies on it whenever it is not empty. Suppose an outer mark has 18 entries and three of them are forgotten, which leaves 15. If the set stayed filled, the next entry would be the sixteenth and would not be put into the set, so the lookup would miss it. ForgetImages therefore clears the set when the list is 16 entries or shorter, and otherwise erases just the given numbers.

Both kinds of entry need the same upkeep of that set, so I move it from AddImage into NumberLastImage and let NoteAddedPage use it too. The behaviour of AddImage stays the same, including that a failure inside its try block reaches its own handler. NoteAddedPage has a matching handler: if the set cannot grow, the new entry goes and the set is cleared, so that no half-recorded page remains.

Rollback now asks about its given-back pages in two places, once for its own images and once for the outer marks. The linear std::find would compare up to a million pairs for a thousand images and a thousand allocated pages. Sorting the local list and using std::binary_search needs about ten comparisons per image instead. I sort only after the pages have been dropped, so the drop order is unchanged. The order of the FreePage calls is also unaffected, because that loop reads AddedPages directly.

The outer marks forget the pages before Close and before the check of failed. This way a rollback that ends with 20273 also leaves them without entries for those pages. Its own mark is passed over, because Close puts it away right afterwards. The pins check, the error codes and the texts do not change.

A test should allocate a page under an outer savepoint, change it under an inner one, and check that the outer mark's Bytes stays empty while the inner rollback still restores the page. A second test should release the inner savepoint, change the page again and roll back the outer one, expecting the page to be freed. A third should roll back an inner savepoint that allocated a page which a deeper savepoint had seen change, and check that the outer mark has no entry left for it. It is worth running that case with more than 16 recorded pages too, so that the set is exercised.

@@ -53,6 +53,53 @@
 
 // Lists longer than this are searched through a set of page numbers.
 constexpr std::size_t kShortImageList = 16;
+
+// Where the session allocated pageNo, as an index of its AddedPages not below
+// from; -1 when it is not there. Recent pages are the likely ones: newest first.
+std::int32_t AddedPosition(const TVSXPageSessionEntry& session, std::int32_t from, std::int32_t pageNo) {
+  for (std::int32_t i = session.AddedPages.Count() - 1; i >= from; --i)
+    if (session.AddedPages[i] == pageNo) return i;
+  return -1;
+}
+
+// The mark's last image is new: once the list is long, its number goes into
+// the set (every number, when the set is not filled yet).
+void NumberLastImage(TVSXPageSavepointMark& mark) {
+  if (mark.Changed.size() <= kShortImageList) return;
+  if (mark.ChangedPageNos.empty())
+    for (const TVSXPageSavepointMark::Image& each : mark.Changed) mark.ChangedPageNos.insert(each.PageNo);
+  else
+    mark.ChangedPageNos.insert(mark.Changed.back().PageNo);
+}
+
+// A page allocated since the savepoint is given back by its rollback: an
+// image without bytes says that the page has been seen.
+void NoteAddedPage(TVSXPageSavepointMark& mark, std::int32_t pageNo) {
+  TVSXPageSavepointMark::Image image;
+  image.PageNo = pageNo;
+  mark.Changed.push_back(image);
+  try {
+    NumberLastImage(mark);
+  } catch (...) {
+    mark.Changed.pop_back();
+    mark.ChangedPageNos.clear();
+    throw;
+  }
+}
+
+// The pages of pageNos (ascending) went back to the storage: should one of
+// the numbers come into use again, its next change is recorded afresh.
+void ForgetImages(TVSXPageSavepointMark& mark, const std::vector<std::int32_t>& pageNos) noexcept {
+  std::erase_if(mark.Changed, [&](const TVSXPageSavepointMark::Image& image) {
+    return std::binary_search(pageNos.begin(), pageNos.end(), image.PageNo);
+  });
+  // A list that is short again gets no numbers into the set: a set left
+  // filled would hide its next images.
+  if (mark.Changed.size() <= kShortImageList)
+    mark.ChangedPageNos.clear();
+  else
+    for (std::int32_t pageNo : pageNos) mark.ChangedPageNos.erase(pageNo);
+}
 
 void RestoreBytes(TVSXPage& page, const TVSXPageSavepointMark& mark, const TVSXPageSavepointMark::Image& image) {
   if (image.HasBytes && page.GetBuffer())
@@ -96,12 +143,7 @@
   Changed.push_back(image);
   try {
     if (image.HasBytes) Bytes.insert(Bytes.end(), from, from + image.Length);
-    if (Changed.size() > kShortImageList) {
-      if (ChangedPageNos.empty())
-        for (const Image& each : Changed) ChangedPageNos.insert(each.PageNo);
-      else
-        ChangedPageNos.insert(image.PageNo);
-    }
+    NumberLastImage(*this);
   } catch (...) {
     // An image without its bytes or its number would be taken for one:
     // neither is kept.
@@ -139,9 +181,21 @@
   // means every one is ended.
   if (page.SavepointSerial() == innermost.Serial || innermost.Ended) return;
   const bool changed = page.Modified();
+  // Where the session allocated the page, looked up at most once: a page it
+  // allocated is modified, and the outermost savepoint that lacks the page
+  // has the lowest AddedCount of those that do.
+  std::int32_t addedAt = -1;
+  bool lookedUp = !changed;
   for (TVSXPageSavepointMark* mark : session->Savepoints) {
     if (mark->Ended || mark->HasImageOf(page.PageNo())) continue;
-    mark->AddImage(page, changed, usedBytes);
+    if (!lookedUp) {
+      addedAt = AddedPosition(*session, mark->AddedCount, page.PageNo());
+      lookedUp = true;
+    }
+    if (addedAt >= mark->AddedCount)
+      NoteAddedPage(*mark, page.PageNo());
+    else
+      mark->AddImage(page, changed, usedBytes);
   }
   page.SetSavepointSerial(innermost.Serial);
 }
@@ -223,6 +277,7 @@
   for (std::int32_t i = m_mark->AddedCount; i < session->AddedPages.Count(); ++i)
     added.push_back(session->AddedPages[i]);
   for (std::int32_t pageNo : added) m_manager.DropPage(session->ChangedPages, pageNo);
+  std::sort(added.begin(), added.end());  // searched by number below
   bool failed = false;
   while (session->AddedPages.Count() > m_mark->AddedCount) {
     const std::int32_t last = session->AddedPages.Count() - 1;
@@ -238,7 +293,7 @@
   // 2. Pages changed since get their earlier bytes or the stored version back.
   for (const TVSXPageSavepointMark::Image& image : m_mark->Changed) {
     const std::int32_t pageNo = image.PageNo;
-    if (std::find(added.begin(), added.end(), pageNo) != added.end()) continue;
+    if (std::binary_search(added.begin(), added.end(), pageNo)) continue;
     if (TVSXPage* page = session->ChangedPages.Find(pageNo)) {
       RestoreBytes(*page, *m_mark, image);
       if (!image.WasChanged) m_manager.DropPage(session->ChangedPages, pageNo);
@@ -250,6 +305,10 @@
   // 3. Pages given up since are kept.
   session->RemovedPages.SetSize(m_mark->RemovedCount);
 
+  // 4. The outer savepoints forget the pages given back.
+  for (TVSXPageSavepointMark* mark : session->Savepoints)
+    if (mark != m_mark.get()) ForgetImages(*mark, added);
+
   Close();
   if (failed) {
     session->Damaged = true;
